Several table-like tests of the panel view run all their cases in one loop, so the first failing case hides the rest. The expected text is often shared between cases, so the failure does not say which one broke. The tests for the focused field's encoder, the wheel and the double click on the grid should report each case separately under its own name and keep every present check. They should also cover upward parameter steps, both turn directions on pages 1327 and 1328, a small downward turn, and a grid that ends higher than usual.

The four tests I am looking at are tables walked by hand. `stepParameterFollowsTheFocusedField`, `wheelStepsOncePerTurnReversedOnRecallAndStore` and `doubleClickOnTheGridOpensTheChannelPageElseOk` each declare a local struct array and loop over it, with `QCOMPARE` inside the loop. `wheelWithoutAVerticalTurnOrOnTheEdgeDoesNothing` sends three different turns and compares once at the end.

`QCOMPARE` returns from the test function on the first mismatch. In the loops, a wrong first case therefore means the later cases never run. If the reversal on pages 1327 and 1328 broke together with the plain downward turn, only the downward turn on page 1316 would show up, and the other two would surface one run at a time.

The failure message does not identify the case either. It gives the line of the comparison, which is the same for every pass, and the two lists. The expected lists repeat: three of the six cases in the focus table expect "enc 1348 -1", and four of the six wheel cases expect "enc 1345 1". The double-click table expects "ok" for three of its four cases. Seeing "ok" expected and "key 1316" received does not say whether the lower edge, the open box or the keyboard went wrong.

The edge test has the same weakness in another form. Its three turns are a sideways one, one on column 0 and one on row 480, and a single comparison against an empty list follows. If one of them starts to turn an encoder, the list holds one unexpected line, and nothing says which turn caused it.

Qt Test already has the right tool for this. A slot with the same name plus `_data` fills a table with `addColumn` and `newRow`, and the test body fetches one row with `QFETCH`. Each row then runs and fails by itself, with its name in the report. I prefer this to passing a message through `QVERIFY2` inside the loops, because a message would name the case but still stop at the first failure, and `QVERIFY2` would lose the printed actual and expected lists.

It also suits the way this class is set up. The class comment says that a fresh view and port are made before each test and removed after it, and Qt Test calls `init()` and `cleanup()` around every row as well. Each row therefore starts from the same state. The class comment speaks of each private slot as a test of its own, which is no longer the whole truth once `_data` slots exist, so it has to explain them.

That isolation removes a small trap in the double-click test. Today the loop ends each pass by setting `port_->modal` back to false, because the next pass calls `GotoPage(1318)` before it sets the flag, and a page change is refused while a box is open. With a new port for each row there is no next pass, so the reset and its comment have no purpose. The order inside the body still matters: `GotoPage` has to come before the row's `modal` value is set.

While the tables are being laid out as rows, their missing halves become easy to see. The wheel test says that the sign is reversed on pages 1327 and 1328, but it checks only an upward turn on 1327 and only a downward turn on 1328. A view that always answered -1 on page 1327 would pass. I want both directions on both pages: on 1327 a turn of 120 expects "enc 1345 -1" and a turn of -120 expects "enc 1345 1", and 1328 gets the same pair.

The size of the turn has a similar gap. The table checks 15, 120 and 480 upward, all giving one step, but downward only -120. A downward turn of -15 is the interesting one, because dividing by 120 or rounding the wrong way would treat it differently from a full notch. Since only the sign counts, it has to give "enc 1345 -1", and a row for it belongs beside the upward one.

The focus test calls only `StepParameter(-1)`. Each row can check a step of +1 on the same encoder at almost no cost. For page 1320 with the id 0x4000, the present lines expect only "enc 1346 -1"; the new body expects that line and then "enc 1346 1". I keep this as a short loop inside the row, since the step count is part of the expected text and a failure there is not ambiguous.

The double-click table never changes where the grid ends. Its two edge cases, window rows 248 and 250, are panel rows 124 and 125, and they match the fake port's default `gridBottom` of 125. A view with 125 written into it would pass all four cases, although the port has `globalGridBottom()` precisely so that the view can ask. Two more rows with a grid ending at 90 settle that: window row 178 is panel row 89 and expects "key 1316", while window row 180 is panel row 90 and expects "ok".

I name the rows by what they show, such as "Recall, down" or "just below the grid", and for the focus table by page and id, since those two numbers are the case. Row names should be unique within a table, so that one of them can also be run alone from the command line. The columns use `int`, `int32_t`, `bool`, `QPoint` and `QString`, which Qt's meta-type system knows, so nothing has to be registered. A string literal can be streamed into a `QString` column, which keeps the rows short.

One detail needs care: the value streamed into a column must have exactly the column's type, because Qt Test checks this when the program runs. Page numbers and angles are plain `int` literals, and the ids up to 0xC000 fit in `int` too, which is the same type as `int32_t` on the platforms Qt supports. The points are written as `QPoint` objects rather than as bare braces, which `operator<<` could not deduce.

Nothing that is checked today may get lost. Every present case becomes a row with the same inputs and the same expected call, and the double-click body still compares `pageKey()` after each case, expecting 1318 for an "ok" and 1316 otherwise. The added expectations follow from rules that the tests already state, or from what the port promises about the grid's bottom, so I expect them to hold for the view as it is. If one of them fails, its row name says exactly which rule the view does not keep.

@@ -11,7 +11,9 @@
 // Drives a real PanelView with synthetic Qt events and compares the calls it makes on a fake port,
 // recorded as text such as "key 1312", with exact expected lists. Qt Test runs each private slot
 // as a test of its own, with init() before it and cleanup() after it, so no view, port or clock
-// value carries over between tests. Within a test, take() hands over the calls recorded so far and
+// value carries over between tests. A slot whose name ends in _data is no test: it lists the rows
+// of the test it is named after, which then runs once for each row, with init() and cleanup()
+// around every run. Within a test, take() hands over the calls recorded so far and
 // empties the record, so a bare take() discards set-up noise before the step being checked. The
 // last tests check pixels instead of calls.
 class ViewTest : public QObject {
@@ -26,6 +28,7 @@
     void charactersReachTheFieldOnlyWhileTheKeyboardIsShown();
     void characterFilterKeepsPrintableLatin1();
     void pageKeyIsRefusedWhileABoxIsOpen();
+    void stepParameterFollowsTheFocusedField_data();
     void stepParameterFollowsTheFocusedField();
     void clicksAreHalvedAtDoubleSize();
     void clicksGoToTheKeyboardWhileItIsShown();
@@ -36,8 +39,11 @@
     void aMoveTheThrottleHeldBackIsMadeAtTheRelease();
     void rightClickIsAClickAndAnOk();
     void aLeftPressOnABoxsButtonPressesItOnce();
+    void wheelStepsOncePerTurnReversedOnRecallAndStore_data();
     void wheelStepsOncePerTurnReversedOnRecallAndStore();
+    void wheelWithoutAVerticalTurnOrOnTheEdgeDoesNothing_data();
     void wheelWithoutAVerticalTurnOrOnTheEdgeDoesNothing();
+    void doubleClickOnTheGridOpensTheChannelPageElseOk_data();
     void doubleClickOnTheGridOpensTheChannelPageElseOk();
     void pixelConversionIsExact();
     void everyColourConvertsToItsFieldsAtAnyColumn();
@@ -194,27 +200,36 @@
     QCOMPARE(view_->pageKey(), 1319);
 }
 
-void ViewTest::stepParameterFollowsTheFocusedField()
-{
+void ViewTest::stepParameterFollowsTheFocusedField_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int32_t>("id");
+    QTest::addColumn<int>("encoder");
     // The encoder depends on the page and the focused id together: 0x4000 selects 1346 on page
     // 1320, but on page 1319 the same id falls back to 1345. So does 0x4001 on page 1320, an id
     // without an encoder of its own.
-    const struct {
-        int page;
-        int32_t id;
-        int encoder;
-    } cases[] = {
-        {1320, 0x4000, 1346}, {1337, 0x4005, 1348}, {1338, 0xB000, 1348},
-        {1320, 0xC000, 1348}, {1320, 0x4001, 1345}, {1319, 0x4000, 1345},  // another page never asks its focus
-    };
-    for (const auto& c : cases) {
-        view_->GotoPage(c.page);
-        port_->focused = c.id;
-        // Clears what the page change itself recorded, so that the step's call is left alone in
-        // the list.
-        port_->take();
-        view_->StepParameter(-1);
-        QCOMPARE(port_->take(), QStringList{QString("enc %1 -1").arg(c.encoder)});
+    QTest::newRow("page 1320, id 0x4000") << 1320 << 0x4000 << 1346;
+    QTest::newRow("page 1337, id 0x4005") << 1337 << 0x4005 << 1348;
+    QTest::newRow("page 1338, id 0xB000") << 1338 << 0xB000 << 1348;
+    QTest::newRow("page 1320, id 0xC000") << 1320 << 0xC000 << 1348;
+    QTest::newRow("page 1320, id 0x4001") << 1320 << 0x4001 << 1345;
+    QTest::newRow("page 1319, id 0x4000") << 1319 << 0x4000 << 1345;  // another page never asks its focus
+}
+
+void ViewTest::stepParameterFollowsTheFocusedField()
+{
+    QFETCH(int, page);
+    QFETCH(int32_t, id);
+    QFETCH(int, encoder);
+    view_->GotoPage(page);
+    port_->focused = id;
+    // Clears what the page change itself recorded, so that the step's call is left alone in
+    // the list.
+    port_->take();
+    // Both directions turn the same encoder.
+    for (const int steps : {-1, 1}) {
+        view_->StepParameter(steps);
+        QCOMPARE(port_->take(), QStringList{QString("enc %1 %2").arg(encoder).arg(steps)});
     }
 }
 
@@ -400,64 +415,90 @@
     QCOMPARE(port_->take(), QStringList{"hit 1316 10 10"});
 }
 
+void ViewTest::wheelStepsOncePerTurnReversedOnRecallAndStore_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QString>("call");
+    // Only the sign of the turn counts: 15, 120 and 480 all give a single step. On pages 1327 and
+    // 1328 the sign is reversed, in both directions.
+    QTest::newRow("up") << 1316 << 120 << "enc 1345 1";
+    QTest::newRow("down") << 1316 << -120 << "enc 1345 -1";
+    QTest::newRow("up, four notches at once") << 1316 << 480 << "enc 1345 1";
+    QTest::newRow("up, part of a notch") << 1316 << 15 << "enc 1345 1";
+    QTest::newRow("down, part of a notch") << 1316 << -15 << "enc 1345 -1";
+    QTest::newRow("Recall, up") << 1327 << 120 << "enc 1345 -1";
+    QTest::newRow("Recall, down") << 1327 << -120 << "enc 1345 1";
+    QTest::newRow("Store, up") << 1328 << 120 << "enc 1345 -1";
+    QTest::newRow("Store, down") << 1328 << -120 << "enc 1345 1";
+}
+
 void ViewTest::wheelStepsOncePerTurnReversedOnRecallAndStore()
 {
-    // Only the sign of the turn counts: 15, 120 and 480 all give a single step. On pages 1327 and
-    // 1328 the sign is reversed.
-    const struct {
-        int page;
-        int turn;
-        QString call;
-    } cases[] = {
-        {1316, 120, "enc 1345 1"}, {1316, -120, "enc 1345 -1"}, {1316, 480, "enc 1345 1"},
-        {1316, 15, "enc 1345 1"},  {1327, 120, "enc 1345 -1"},  {1328, -120, "enc 1345 1"},
-    };
-    for (const auto& c : cases) {
-        view_->GotoPage(c.page);
-        port_->take();
-        Wheel(view_, {100, 100}, c.turn);
-        QCOMPARE(port_->take(), QStringList{c.call});
-    }
+    QFETCH(int, page);
+    QFETCH(int, turn);
+    QFETCH(QString, call);
+    view_->GotoPage(page);
+    port_->take();
+    Wheel(view_, {100, 100}, turn);
+    QCOMPARE(port_->take(), QStringList{call});
+}
+
+void ViewTest::wheelWithoutAVerticalTurnOrOnTheEdgeDoesNothing_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("angleY");
+    QTest::addColumn<int>("angleX");
+    QTest::newRow("sideways only") << QPoint(100, 100) << 0 << 120;
+    QTest::newRow("leftmost column") << QPoint(0, 100) << 120 << 0;
+    // The window has 480 rows, so row 480 is one below the last.
+    QTest::newRow("below the last row") << QPoint(100, 480) << 120 << 0;
 }
 
 void ViewTest::wheelWithoutAVerticalTurnOrOnTheEdgeDoesNothing()
 {
-    // The three turns are, in order, purely horizontal, on the window's leftmost column, and one
-    // row below the last of its 480 rows. One comparison at the end covers them all.
-    Wheel(view_, {100, 100}, 0, 120);
-    Wheel(view_, {0, 100}, 120);
-    Wheel(view_, {100, 480}, 120);
-    QCOMPARE(port_->take(), QStringList{});
-}
-
-void ViewTest::doubleClickOnTheGridOpensTheChannelPageElseOk()
-{
+    QFETCH(QPoint, at);
+    QFETCH(int, angleY);
+    QFETCH(int, angleX);
+    Wheel(view_, at, angleY, angleX);
+    QCOMPARE(port_->take(), QStringList{});
+}
+
+void ViewTest::doubleClickOnTheGridOpensTheChannelPageElseOk_data()
+{
+    QTest::addColumn<int>("gridBottom");  // panel pixels
+    QTest::addColumn<int>("y");           // window pixels at double size
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<QString>("call");
     // Window rows 248 and 250 are panel rows 124 and 125, the two sides of the grid's lower edge.
     // Row 100 is inside the grid, so there the open box or the keyboard alone turns the double
     // click into an OK.
-    const struct {
-        int y;  // window pixels at double size
-        bool modal;
-        bool keyboard;
-        QString call;
-    } cases[] = {
-        {248, false, false, "key 1316"},
-        {250, false, false, "ok"},
-        {100, true, false, "ok"},
-        {100, false, true, "ok"},
-    };
-    for (const auto& c : cases) {
-        view_->GotoPage(1318);
-        port_->modal = c.modal;
-        port_->keyboard = c.keyboard;
-        port_->take();
-        DoubleClick(view_, {100, c.y});
-        QCOMPARE(port_->take(), QStringList{c.call});
-        QCOMPARE(view_->pageKey(), c.call == "ok" ? 1318 : 1316);
-        // The next pass calls GotoPage() before it sets this flag, and a page change is refused
-        // while a box is open.
-        port_->modal = false;
-    }
+    QTest::newRow("last row of the grid") << 125 << 248 << false << false << "key 1316";
+    QTest::newRow("just below the grid") << 125 << 250 << false << false << "ok";
+    QTest::newRow("on the grid, box open") << 125 << 100 << true << false << "ok";
+    QTest::newRow("on the grid, keyboard shown") << 125 << 100 << false << true << "ok";
+    // The edge is where the port says it is: here between panel rows 89 and 90.
+    QTest::newRow("last row of a shorter grid") << 90 << 178 << false << false << "key 1316";
+    QTest::newRow("just below a shorter grid") << 90 << 180 << false << false << "ok";
+}
+
+void ViewTest::doubleClickOnTheGridOpensTheChannelPageElseOk()
+{
+    QFETCH(int, gridBottom);
+    QFETCH(int, y);
+    QFETCH(bool, modal);
+    QFETCH(bool, keyboard);
+    QFETCH(QString, call);
+    // The page comes before the box, since a page change is refused while a box is open.
+    view_->GotoPage(1318);
+    port_->gridBottom = gridBottom;
+    port_->modal = modal;
+    port_->keyboard = keyboard;
+    port_->take();
+    DoubleClick(view_, {100, y});
+    QCOMPARE(port_->take(), QStringList{call});
+    QCOMPARE(view_->pageKey(), call == "ok" ? 1318 : 1316);
 }
 
 void ViewTest::pixelConversionIsExact()
